Two of the frames-line tests compare only part of what the recorder writes. The line that should fill an entry with a format, features and a size is cut before those values. The descriptor test checks only the second of two identical records. Wrong output in the unchecked parts passes today. Both tests should compare the complete output, and a swapped or repeated descriptor record should fail.

The first comparison in EntriesCarryNothingOfEarlierLines cuts both sides to 150 characters, and its own comment says that the cut falls right after the "colorFormat" key. The intrinsics are therefore checked, but the format value, the features, the size, the line number and the time are not. That undermines the test's purpose. The following lines are meant to show that nothing of the first line is left over, which proves little about the format or the features if the first line never contained them.

The descriptor test has a similar gap. It stores the same record twice, asserts that the file is 2 * FREAK_RECORD_BYTES long, and then compares only bytes.substr(78). The first 78 bytes are never looked at. Because the two records are equal, the check also cannot tell a correct file from one with the records swapped, or from one that holds a single record twice.

For the mono line I compare the complete string and drop both substr calls. Moving the cut further along would only shift the blind spot, and the call takes constant inputs, so the whole line is predictable. The keys come in alphabetical order, so "features" is followed by "height" and "width", then by "number" 0 and "time" 1.0. No "missingBitmap" belongs there, because format 1 means that the image was recorded. For the descriptors I could add a second substr check for the first half, but with equal records it would still miss a swap. Two different records and one comparison of the whole file cover the order, the contents and any gap together.

Two examples show the difference. If mono() wrote "colorFormat":"rgb" for format 1, or an empty feature list, the first 150 characters would be the same and the present check would pass; the full comparison fails on either. If the first 78 bytes of the descriptor file were all zero and the second 78 were right, the size check and the substr(78) check would both pass today. With the new check, the file has to start with 0, 1, 2 and so on up to 77, followed by 255 down to 178, so the zeros fail.

The second record counts down from 0xFF so that it shares no byte value with the first. All of its bytes are above 0x7F, which the present record never reaches, so a conversion that damages high bytes would show as well. I keep the size assertion, since a wrong length gives a clearer message there than in a long binary mismatch. The comment about the 150 characters and the one about skipping 78 bytes both become false, so they have to be rewritten with the checks. The descriptor path and the info.json text do not depend on the record contents, so their expectations should hold unchanged. The recorder itself needs no change, because FreakRecord is a plain byte array and can take any values.

@@ -28,13 +28,13 @@
 TEST(FrameLines, EntriesCarryNothingOfEarlierLines) {
     FrameLines lines("unused", nullptr);
     const api::CameraParameters intrinsics{300.0, 310.0, 320.0, 200.0};
-    // Both sides are cut to 150 characters, which end right after the "colorFormat" key. The call
-    // fills the entry with a size, intrinsics, a format and features, so leftovers would show in
-    // the next two lines.
-    EXPECT_EQ(lines.mono(1.0, 640, 400, intrinsics, 1, &TWO_FEATURES).substr(0, 150),
-              std::string(R"({"frames":[{"cameraInd":0,"cameraParameters":{"focalLengthX":300.0,"focalLengthY":310.0,)"
-                          R"("principalPointX":320.0,"principalPointY":200.0},"colorFormat":"gray","features":[)")
-                  .substr(0, 150));
+    // The call fills the entry with a size, intrinsics, a format and features. The whole line is
+    // compared to show that they were all there, so leftovers would show in the next two lines.
+    EXPECT_EQ(lines.mono(1.0, 640, 400, intrinsics, 1, &TWO_FEATURES),
+              R"({"frames":[{"cameraInd":0,"cameraParameters":{"focalLengthX":300.0,"focalLengthY":310.0,)"
+              R"("principalPointX":320.0,"principalPointY":200.0},"colorFormat":"gray","features":[)"
+              R"({"id":7,"point":[1.5,2.0]},{"id":9,"point":[0.10000000149011612,3.0]}],"height":400,"width":640}],)"
+              R"("number":0,"time":1.0})");
     // No size, no intrinsics, no features, not recorded: none of the first
     // line's values may appear again.
     EXPECT_EQ(lines.mono(2.0, 0, 0, api::CameraParameters{}, 0, nullptr),
@@ -161,9 +161,15 @@
     cameras[0].width = 4;
     cameras[0].height = 2;
     lines.frameSet(0.5, cameras); // number 0, no descriptors
-    recorder::FreakRecord record{};
-    for (std::size_t i = 0; i < record.size(); ++i) record[i] = std::uint8_t(i);
-    cameras[0].descriptors = {record, record};
+    // The records have no byte value in common, so a swapped or repeated one would show. The second
+    // one holds only bytes above 0x7F.
+    recorder::FreakRecord first{};
+    recorder::FreakRecord second{};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = std::uint8_t(i);
+        second[i] = std::uint8_t(0xFF - i);
+    }
+    cameras[0].descriptors = {first, second};
     // The folder number is the camera index plus one, and the file name is the line number in
     // eight digits: 1 here, because the call without descriptors took 0.
     EXPECT_EQ(lines.frameSet(1.0, cameras),
@@ -171,10 +177,12 @@
               R"("number":1,"time":1.0})");
     const std::string bytes = util::readFile(folder.file("freak1/00000001.bin"));
     ASSERT_EQ(bytes.size(), 2 * recorder::FREAK_RECORD_BYTES);
-    // Skipping 78 bytes compares the second record, so a gap or a length prefix between records
-    // would fail here. The layout adds up to the same size: 64 bytes, three 4-byte floats and two
-    // single bytes.
-    EXPECT_EQ(bytes.substr(78), std::string(reinterpret_cast<const char *>(record.data()), record.size()));
+    // The whole file is compared, so a gap or a length prefix between records would fail here, and
+    // so would another order. The layout below adds up to the 78 bytes of one record: 64 bytes,
+    // three 4-byte floats and two single bytes.
+    std::string expected(reinterpret_cast<const char *>(first.data()), first.size());
+    expected.append(reinterpret_cast<const char *>(second.data()), second.size());
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(util::readFile(folder.file("info.json")),
               "{\"data\":[{\"binary layout\":\"64BfffBB\",\"name\":\"freak1/\"}]}\n");
 }
